The cross-checks against python3 msgpack and msgpack-cxx compare decoded values, so an encoder that wrote integers wider than necessary would still pass. The msgpack-cxx case also says it feeds the decoder a uint64 length, but the packer shortens 16569 to 16 bits, so a wide integer never reaches the 32-bit field.

Make these tests pin integer widths. Our output should match the bytes that both libraries write, including at the unsigned width boundaries. A length really sent in 64 bits should decode when it fits the field and be refused when it does not. Keep the existing checks.

The cross-checks are meant to show that our MessagePack bytes agree with two independent implementations. For integers they show less than that. MessagePack can hold the same unsigned number in several encodings, from a single byte up to a marker followed by eight bytes, and an unpacker hides that choice by returning just a number. A test that compares numbers therefore says nothing about the width that was written.

The Python script has this gap. It asserts `value == expected`, then uses `isinstance` to check that two elements are floats. Suppose the encoder wrote 70000 as `cf 00 00 00 00 00 01 11 70` instead of `ce 00 01 11 70`. Python would unpack 70000 either way, both assertions would hold, and the script would print `same`. Our encoder documents the shortest form for unsigned integers, so four wasted bytes per integer would be a regression that this test cannot notice.

The msgpack-cxx part has a different fault, because its comment describes an input that the test does not produce. It says the array holds a name and a uint64 length, and that the decoder must accept that length into a 32-bit field. However, `packer.pack(std::uint64_t{16569})` chooses the encoding from the value and not from the C++ type. Since 16569 is 0x40b9, the packer writes `cd 40 b9`, a 16-bit integer. The complete input is nine bytes, `92 a4 63 68 72 4d cd 40 b9`, and the decoder never meets a 64-bit marker.

For the Python direction, the strongest check is also the shortest one: pack the unpacked value again and require the result to equal `data`. Python's packer picks the shortest integer and the shortest header, and it writes a float as float 64, which are the same rules that our encoder documents. With the wide 70000 above, the repacked bytes hold the five-byte form and the comparison fails, with `data.hex()` as the message. The two present assertions stay, because a wrong value or a lost float is easier to read from them than from a byte dump.

I considered doing the same with msgpack-cxx by unpacking the whole record and packing the object again. I avoid it because some versions of that library probably write a double with a whole value, such as 2.0, as an integer. The comparison would then fail on a correct encoder. Using msgpack-cxx for integers and for the name and length record keeps the reference unambiguous, while Python covers the full record with its floats.

The present msgpack-cxx input is still useful once its comment tells the truth. It is the record in its shortest form, so after decoding it I encode the result with our own encoder and expect the same nine bytes. This turns a one-way check into a byte comparison in both directions. The encoder is cleared first, because it has already been used in this test and its buffer has to hold just the new record.

One record reaches few widths, so the boundaries need a table of their own. I use the unsigned values on both sides of each change of encoding: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, plus 0 and the 64-bit maximum. An encoder that used `<` where it needs `<=` at 255 would write `cd 00 ff` instead of `cc ff`, and the value 255 in the table exposes that. Each entry is compared with the bytes from `pack` and also with an explicit size. The sizes are 1, 2, 3, 5 and 9 bytes, so a reader can see the expected layout, and the test does not rest wholly on the library's own choice.

The table is limited to unsigned values. Our encoder documents the shortest form for unsigned integers and says that signed integers which are not negative are written as unsigned. It makes no such promise about the width of negative numbers, so a test should not invent one here.

To feed a wide length for real I use `pack_fix_uint64`, which always writes the marker and all eight bytes. The record for 16569 then becomes `92 a4 63 68 72 4d cf 00 00 00 00 00 00 40 b9`, which is 15 bytes instead of nine. The test asserts that size before it decodes. If the packing call ever shortened the integer, the test would fail at that assertion instead of quietly checking the narrow form again, which is precisely the present mistake.

Accepting wide integers is half of the rule. The decoder documents that unsigned fields take every integer form whose value fits, so 0, 16569 and 4294967295 must decode into the 32-bit length, while 4294967296 and the 64-bit maximum must be refused. The first refused value is the most useful one: its low 32 bits are all zero, so a decoder that merely narrowed the number would return a length of 0 and report success. I check that decoding fails and leave the message text alone, since the exact wording is not what this test is about.

Comparing bytes needs both sides in one type. The msgpack-cxx buffer exposes `char` data and our encoder returns a span, which has no `==`. Two small helpers copy each into `Bytes`, so gtest can compare them and print both sequences on a failure. The first helper also takes over the `reinterpret_cast` from the `decode_bytes` call. A copy is harmless for inputs of a few bytes, and the returned vector does not depend on the life of the buffer.

Apart from the tests, `<limits>` is needed for the maxima, and the opening comment should say that widths are part of the cross-check. The codec itself stays as it is. Its documented behaviour already meets these expectations, so what changes is that a wider integer in our output, or a decoder that narrows a length, now makes a test fail.

@@ -3,9 +3,11 @@
  * types. Values are encoded in array and map form and decoded back, and also decoded from
  * hand-written map bytes with binary and unknown keys. A stream of values is read back to back
  * from one source. Results are cross-checked in both directions against python3 msgpack and
- * msgpack-cxx. A last test feeds inputs that declare huge lengths and checks that decoding fails
+ * msgpack-cxx, including the width in which integers are written and read. A last test feeds
+ * inputs that declare huge lengths and checks that decoding fails
  * at the end of the data without any large allocation.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,18 @@
 using test_support::text_bytes;
 using test_support::write_file;
 using types::Base;
+
+// What msgpack-cxx has packed, in the type that the byte comparisons use.
+Bytes packed_bytes(const msgpack::sbuffer& buffer) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    return Bytes(first, first + buffer.size());
+}
+
+// What our encoder has written, in the same type.
+Bytes encoded_bytes(const mpk::Encoder& encoder) {
+    const auto bytes = encoder.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // pos 70000 exceeds the 16-bit range. big is 2^32 = 4294967296, one past the 32-bit maximum, so it
 // needs a 64-bit encoding. Base::N and Strand::Unknown both encode as "Unknown", as both oracles
@@ -184,6 +198,9 @@
         "            'Unknown', ['A', 'Unknown'], 4294967296]\n"
         "assert value == expected, value\n"
         "assert isinstance(value[4][2], float) and isinstance(value[5], float)\n"
+        // Equal values do not show how wide an integer was written. Python packs the shortest
+        // integers and 64-bit floats too, so packing the value again must give back our bytes.
+        "assert msgpack.packb(value, use_bin_type=True) == data, data.hex()\n"
         "print('same')\n";
     write_file(dir.file("check.py"), text_bytes(script));
     // Standard error is captured into output, so a Python traceback appears in the failure
@@ -242,15 +259,66 @@
     // And its bytes decode with our decoder.
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
-    // A two-element array of name and a uint64 length. The decoder must accept it into the 32-bit
-    // length field, since 16569 fits.
+    // A two-element array of name and length. pack goes by the value and not by its C++ type, so
+    // 16569 is written in 16 bits.
     packer.pack_array(2);
     packer.pack(std::string("chrM"));
     packer.pack(std::uint64_t{16569});
-    const auto contig =
-        mpk::decode_bytes<Contig>({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()});
-    ASSERT_TRUE(contig.ok());
+    const Bytes packed = packed_bytes(buffer);
+    const auto contig = mpk::decode_bytes<Contig>(packed);
+    ASSERT_TRUE(contig.ok()) << contig.error().one_line();
     EXPECT_EQ(*contig, (Contig{"chrM", 16569}));
+
+    // Our encoder writes the same record as the same bytes.
+    encoder.clear();
+    ASSERT_TRUE(mpk::encode_value(encoder, *contig).ok());
+    EXPECT_EQ(encoded_bytes(encoder), packed);
+}
+
+// Unsigned integers on both sides of each width boundary take the shortest form, as msgpack-cxx writes them.
+TEST(CodecOracle, WritesUnsignedIntegersAsWideAsMsgpackCxx) {
+    // size counts the marker and the bytes after it.
+    const struct {
+        std::uint64_t value;
+        std::size_t size;
+    } cases[] = {
+        {0, 1},     {127, 1},   {128, 2},         {255, 2},         {256, 3},
+        {65535, 3}, {65536, 5}, {4294967295u, 5}, {4294967296u, 9}, {std::numeric_limits<std::uint64_t>::max(), 9},
+    };
+    for (const auto& c : cases) {
+        mpk::Encoder encoder;
+        mpk::encode(encoder, c.value);
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> packer(buffer);
+        packer.pack(c.value);
+        EXPECT_EQ(encoder.size(), c.size) << c.value;
+        EXPECT_EQ(encoded_bytes(encoder), packed_bytes(buffer)) << c.value;
+    }
+}
+
+// Other writers may use more bytes than a value needs: the value decides whether it fits, not its width.
+TEST(CodecOracle, ReadsA64BitLengthOnlyWhenItFitsTheField) {
+    // pack_fix_uint64 writes all eight bytes whatever the value.
+    const auto pack_contig = [](std::uint64_t length) {
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> packer(buffer);
+        packer.pack_array(2);
+        packer.pack(std::string("chrM"));
+        packer.pack_fix_uint64(length);
+        return packed_bytes(buffer);
+    };
+    for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{16569}, std::uint64_t{4294967295u}}) {
+        const Bytes bytes = pack_contig(length);
+        // One byte of array header, five of name and nine of length.
+        ASSERT_EQ(bytes.size(), 15u);
+        const auto contig = mpk::decode_bytes<Contig>(bytes);
+        ASSERT_TRUE(contig.ok()) << contig.error().one_line();
+        EXPECT_EQ(*contig, (Contig{"chrM", static_cast<std::uint32_t>(length)}));
+    }
+    // The low 32 bits of 2^32 are zero, so a decoder that cut the value down would return length 0.
+    for (const std::uint64_t length : {std::uint64_t{4294967296u}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_FALSE(mpk::decode_bytes<Contig>(pack_contig(length)).ok()) << length;
+    }
 }
 
 // A declared length is never trusted for memory: huge counts over a few bytes fail at the end of the data.
